The two-station identity tests leave ordinary situations unchecked. In the delete cases, the other station's deletion always comes with an add, a changed record is tried only on the chart, and the first of two accounts that share a number is not tried. No test repeats a delete after it was refused. Nothing checks that a number reserved for an add that is never saved stays used, or that a firm the other station adds while this station's add form is open gets its own number. Please cover these situations, because a wrong outcome loses or mixes up records.

These tests pin down which record an operation lands on when two stations share one folder. The delete test is a table: each case names a list, a row, what the other station does before OK is pressed, whether a refusal is expected, and what is on disk afterwards. The scheme is sound, but the rows in the table leave gaps that another station can easily hit.

The first gap is a plain deletion. In the firms case "a firm replaced", the other station runs `deleteByKey` and then `firmAdded`, and the comment above the test describes the same pair: a record deleted and another one added in its freed slot. That is the nastiest variant, but not the most common one. More often a colleague deletes the same row and adds nothing.

The second gap is that a changed record is tried only on the chart, because `chartRowRenamed` works on the chart file alone. The firms list probably runs through the same framework code, but it is a list and a form of its own, so it deserves its own case. Writing a second renaming function for firms would copy nearly every line, so I prefer one template that takes the relation manager, the file and the key. `deleteByKey` already takes these same three and the record's number, so the two helpers read as a pair, and I call the new one `renameByKey`.

The statements inside the helper keep their order: open, clear the buffer, set `KOD`, `get`, set `NAME`, `put`, close. The existing chart case passes `dict::pln::KEY_1` and 3 and still renames account 3 to "Покупатели и заказчики". Its expected result stays as it is, so the conversion changes nothing in what that case checks.

The third gap concerns the chart's row 1. `writeChart` puts this firm's 60.1 under code 1 and firm 2's 60.1 under code 2, right after it in the order of the account numbers. If a delete found its record by number or by its neighbour in that order, row 1 is where it would go wrong. So I add two cases on row 1: one where the other station deletes code 1 first, and one where it does nothing.

In both row 1 cases the disk ends with "2|60.1|Поставщики Беты|2" and "3|62.1|Покупатели|1", and the list has one row. The difference is the message. When the other station was first, the record is already gone and OK must answer with message 7. When nobody interferes, OK deletes code 1 itself without a message. A delete that strayed to code 2 would take firm 2's line off the disk and fail either case.

For the firms I add a changed row and a plain deletion of the last row. Renaming firm 2 to "Омега" must leave "1|Альфа", "2|Омега", "3|Гамма" and three rows after the refusal. Deleting firm 3 elsewhere must leave firms 1 and 2, a refusal and two rows. The last row is worth having because no row follows it that the list could fall back on.

A refusal is only half of the behaviour a user depends on. The comment says the list is filled anew, which should mean that the user can look at the changed record and delete it after all. If the list or the form kept a stale copy, the second attempt would be refused as well and the user would be stuck. A separate test covers this: the first OK meets the rename and is refused, then row 2 is chosen again and OK deletes it, leaving "1|Альфа" and "3|Гамма". I keep it out of the table because it needs two more steps than the table's cases, and a flag for them would make each case harder to read.

The remaining work is about numbers. In the add test, the other station does one fixed thing while the form is open: it deletes firm 4, which is the reserved row, and firm 3. The next number is then expected to be "  5". That shows that deletions do not bring numbers back, but it says nothing about the everyday case of two stations adding firms at the same time. I turn the other station's work and the expected next number into fields of the case. The two existing cases keep their deletions, their "  5" and their disk contents.

Take the new saved case. This station's form opens with number "  4", and the other station then adds "Зета" through `firmAdded`. The reserved row 4 already exists, so "Зета" must get 5. This form then saves "Дельта" as 4, and the next add must show "  6". In the closed case row 4 disappears while "5|Зета" stays, and the next number is still "  6". If the reservation did not count towards the other station's numbering, both firms would get 4. Under the present fixed deletions no firm is added from outside, so such a clash cannot show.

The last situation is a reservation that never becomes a firm. The other station reserves 4 and either cancels, or closes its files without saving or cancelling. I add `firmReserved` for this; its flag chooses between calling `CancelAutoInc` before closing and simply closing. Afterwards this station adds "Эпсилон", and its form must show "  5" in both cases. The storage interface documents that a file keeps the highest number it ever held even when that record is gone, so this is promised behaviour.

The two endings differ in what may remain on disk. After a cancel the reserved row must be gone, so the check is exact: firms 1 to 3 and "5|Эпсилон". After an abandoned add a blank row "4|" may remain, or the file manager may clear it when the file is next opened. Whether it clears it for this file still has to be checked, and this test is not about that. So only in the abandoned case I take "4|" out of the list before comparing. A firm saved under 4 would carry a name, so it would not be hidden by this.

I let the abandoning station close its files rather than just exit with them open. A process that disappears in the middle of its work would also exercise how the file recovers, and a failure could then have two causes. With the files closed, the question stays simple: is a number that was reserved and never used given out again?

What has to change along with the cases is small. The comment over the delete cases must say that an add after the other station's deletion is optional, and the one over the add cases must mention another station's add. The helpers' comment must describe renaming in any file and the unsaved reservation. `std::erase` comes with `<vector>`, which is already included, and it needs C++20, which the storage header's use of `std::span` already requires. Only test code changes, so users of the program notice nothing.

@@ -19,17 +19,26 @@
 class IdentityTest : public StationsTest {
  protected:
   // Work of the other station, each through its own files (besides deleteByKey): the
-  // record with this number renamed, or a record added as a form adds it (numbered).
-  static bool chartRowRenamed(std::int16_t kod, const char* name) {
-    if (dict::Relate::PLN->Open() != 0) return false;
-    auto& f = dict::PLN();
+  // record of a file with this key value renamed, a firm's number reserved for an add
+  // that is never saved (cancelled, or just left), or a record added as a form adds it
+  // (numbered).
+  template <class R>
+  static bool renameByKey(fw::RelationManager* relate, storage::TypedFile<R>& f, int key, std::int16_t kod,
+                          const char* name) {
+    if (relate->Open() != 0) return false;
     f.clearBuffer();
     f.rec.KOD = kod;
-    bool ok = f.get(dict::pln::KEY_1) == 0;
+    bool ok = f.get(key) == 0;
     f.rec.NAME = ansi(name);
     ok = ok && f.put() == 0;
-    dict::Relate::PLN->Close();
+    relate->Close();
     return ok;
+  }
+  static bool firmReserved(bool cancelled) {
+    if (dict::Relate::F_NAME->Open() != 0 || dict::Access::F_NAME->PrimeRecord() != 0) return false;
+    if (cancelled) dict::Access::F_NAME->CancelAutoInc();
+    dict::Relate::F_NAME->Close();
+    return true;
   }
   static bool chartRowAdded(const char* nomer, const char* name, int fir) {
     if (dict::Relate::PLN->Open() != 0 || dict::Access::PLN->PrimeRecord() != 0) return false;
@@ -52,8 +61,8 @@
   }
 };
 
-// "Удалить ???" on a row, and meanwhile another station deletes its record and adds
-// one that takes the freed slot (another firm's), or changes it: OK deletes nothing,
+// "Удалить ???" on a row, and meanwhile another station deletes its record (and may
+// add one that takes the freed slot), or changes it: OK deletes nothing,
 // message 7 says why, and the list is filled anew. Without the other station, OK
 // deletes the row.
 TEST_F(IdentityTest, ADeleteAtOkDeletesOnlyTheRecordItShowedUnchanged) {
@@ -73,8 +82,15 @@
        [] { return deleteByKey(dict::Relate::PLN, dict::PLN(), dict::pln::KEY_1, 3) && chartRowAdded("90", "Продажи Беты", 2); },
        chartOnDisk, true, {"1|60.1|Поставщики|1", "2|60.1|Поставщики Беты|2", "4|90|Продажи Беты|2"}, 1},
       {"a chart row changed", "PLN_TAB", kChartTitle, 2, [] { return writeChart(); },
-       [] { return chartRowRenamed(3, "Покупатели и заказчики"); }, chartOnDisk, true,
+       [] { return renameByKey(dict::Relate::PLN, dict::PLN(), dict::pln::KEY_1, 3, "Покупатели и заказчики"); },
+       chartOnDisk, true,
        {"1|60.1|Поставщики|1", "2|60.1|Поставщики Беты|2", "3|62.1|Покупатели и заказчики|1"}, 2},
+      {"a chart row deleted, another firm's with its number next", "PLN_TAB", kChartTitle, 1, [] { return writeChart(); },
+       [] { return deleteByKey(dict::Relate::PLN, dict::PLN(), dict::pln::KEY_1, 1); }, chartOnDisk, true,
+       {"2|60.1|Поставщики Беты|2", "3|62.1|Покупатели|1"}, 1},
+      {"a chart row left alone, another firm's with its number next", "PLN_TAB", kChartTitle, 1,
+       [] { return writeChart(); }, [] { return true; }, chartOnDisk, false,
+       {"2|60.1|Поставщики Беты|2", "3|62.1|Покупатели|1"}, 1},
       {"a chart row left alone", "PLN_TAB", kChartTitle, 2, [] { return writeChart(); }, [] { return true; },
        chartOnDisk, false, {"1|60.1|Поставщики|1", "2|60.1|Поставщики Беты|2"}, 1},
       {"a firm replaced", "FNM_TAB", kFirmsTitle, 2, [] { return writeFirms(); },
@@ -82,6 +98,12 @@
        [this] { return firmsOnDisk(); }, true, {"1|Альфа", "3|Гамма", "4|Дельта"}, 3},
       {"a firm left alone", "FNM_TAB", kFirmsTitle, 2, [] { return writeFirms(); }, [] { return true; },
        [this] { return firmsOnDisk(); }, false, {"1|Альфа", "3|Гамма"}, 2},
+      {"a firm changed", "FNM_TAB", kFirmsTitle, 2, [] { return writeFirms(); },
+       [] { return renameByKey(dict::Relate::F_NAME, dict::F_NAME(), dict::fnm::KEY_1, 2, "Омега"); },
+       [this] { return firmsOnDisk(); }, true, {"1|Альфа", "2|Омега", "3|Гамма"}, 3},
+      {"the last firm deleted", "FNM_TAB", kFirmsTitle, 3, [] { return writeFirms(); },
+       [] { return deleteByKey(dict::Relate::F_NAME, dict::F_NAME(), dict::fnm::KEY_1, 3); },
+       [this] { return firmsOnDisk(); }, true, {"1|Альфа", "2|Бета"}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,6 +132,39 @@
     EXPECT_EQ(c.onDisk(), c.after);
     EXPECT_EQ(rows, c.rowsAfter);
   }
+}
+
+// A delete refused because another station changed the record goes through when it is
+// asked again: the list filled anew holds the record as it is now.
+TEST_F(IdentityTest, ADeleteRefusedForAChangeGoesThroughWhenAskedAgain) {
+  ASSERT_TRUE(writeFirms());
+  OtherStation other(
+      [] { return renameByKey(dict::Relate::F_NAME, dict::F_NAME(), dict::fnm::KEY_1, 2, "Омега"); });
+  bool worked = false;
+  int rows = -1;
+  const auto askDelete = [](script::ScriptedUser& u, ui::Window& w) {
+    u.selectRow(w, "?BROWSE:1", 2);
+    u.press(w, "?DELETE:4");
+  };
+  on(kFirmsTitle, askDelete);
+  on(kDeleteTitle, [&](script::ScriptedUser& u, ui::Window& w) {
+    worked = other.go();
+    u.press(w, "?OK");
+  });
+  on(kFirmsTitle, [&](script::ScriptedUser& u, ui::Window& w) {
+    u.expectBox(ansi(kGoneCaption), ansi(kGoneText));
+    askDelete(u, w);
+  });
+  on(kDeleteTitle, [](script::ScriptedUser& u, ui::Window& w) { u.press(w, "?OK"); });
+  on(kFirmsTitle, [&](script::ScriptedUser& u, ui::Window& w) {
+    u.expectNoBox();
+    rows = w.rowCount(w.number("?BROWSE:1"));
+    u.press(w, "?CLOSE");
+  });
+  app::procedure("FNM_TAB")();
+  EXPECT_TRUE(worked);
+  EXPECT_EQ(firmsOnDisk(), (std::vector<std::string>{"1|Альфа", "3|Гамма"}));
+  EXPECT_EQ(rows, 2);
 }
 
 // "Добавить" on another station reserves firm 4 with a blank row and keeps its form
@@ -163,28 +218,65 @@
   EXPECT_EQ(firmsOnDisk(), (std::vector<std::string>{"1|Альфа", "2|Бета", "3|Гамма", "4|Дельта", "5|Эпсилон"}));
 }
 
+// Another station reserves firm 4 and never saves it: its add is cancelled, or left
+// with the files closed. This station's add gets the next number all the same.
+TEST_F(IdentityTest, ANumberReservedForAnAddNeverSavedIsNotGivenAgain) {
+  struct Case {
+    const char* name;
+    bool cancelled;
+  };
+  for (const Case& c : {Case{"cancelled", true}, Case{"left", false}}) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove(dir / "F_NAME.DAT");
+    ASSERT_TRUE(writeFirms());
+    OtherStation other([&c] { return firmReserved(c.cancelled); });
+    ASSERT_TRUE(other.go());
+    std::string number;
+    on(kFirmsTitle, [](script::ScriptedUser& u, ui::Window& w) { u.press(w, "?INSERT:4"); });
+    on(kInsertTitle, [&](script::ScriptedUser& u, ui::Window& w) {
+      number = text(w, "?FNM:KOD");
+      u.type(w, "?FNM:NAME", ansi("Эпсилон"));
+      u.type(w, "?FNM:PATH", "C:\\E");
+      u.press(w, "?OK");
+    });
+    on(kFirmsTitle, [](script::ScriptedUser& u, ui::Window& w) { u.press(w, "?CLOSE"); });
+    app::procedure("FNM_TAB")();
+    EXPECT_EQ(number, "  5");
+    std::vector<std::string> firms = firmsOnDisk();
+    if (!c.cancelled) std::erase(firms, "4|");  // the row left blank may still be there
+    EXPECT_EQ(firms, (std::vector<std::string>{"1|Альфа", "2|Бета", "3|Гамма", "5|Эпсилон"}));
+  }
+}
+
 // The row an add reserved is deleted elsewhere while the add's form is open (by a
 // program that does not know the reservation): the form still saves its firm, or
 // closes, without a word; and a number once given is not given again, also when the
-// highest firm is deleted meanwhile.
+// highest firm is deleted meanwhile, or another station adds a firm meanwhile.
 TEST_F(IdentityTest, AnAddsFormAlwaysSavesOrClosesAndNoNumberIsGivenTwice) {
   struct Case {
     const char* name;
     bool save;
+    std::function<bool()> other;
+    const char* next;  // the number of the add after it
     std::vector<std::string> after;
   };
+  const auto twoDeleted = [] {
+    return deleteByKey(dict::Relate::F_NAME, dict::F_NAME(), dict::fnm::KEY_1, 4) &&
+           deleteByKey(dict::Relate::F_NAME, dict::F_NAME(), dict::fnm::KEY_1, 3);
+  };
+  const auto oneAdded = [] { return firmAdded("Зета"); };
   const Case cases[] = {
-      {"saved", true, {"1|Альфа", "2|Бета", "4|Дельта"}},
-      {"closed", false, {"1|Альфа", "2|Бета"}},
+      {"saved", true, twoDeleted, "  5", {"1|Альфа", "2|Бета", "4|Дельта"}},
+      {"closed", false, twoDeleted, "  5", {"1|Альфа", "2|Бета"}},
+      {"saved, a firm added elsewhere", true, oneAdded, "  6",
+       {"1|Альфа", "2|Бета", "3|Гамма", "4|Дельта", "5|Зета"}},
+      {"closed, a firm added elsewhere", false, oneAdded, "  6", {"1|Альфа", "2|Бета", "3|Гамма", "5|Зета"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove(dir / "F_NAME.DAT");
     ASSERT_TRUE(writeFirms());
-    OtherStation other([] {
-      return deleteByKey(dict::Relate::F_NAME, dict::F_NAME(), dict::fnm::KEY_1, 4) &&
-             deleteByKey(dict::Relate::F_NAME, dict::F_NAME(), dict::fnm::KEY_1, 3);
-    });
+    OtherStation other(c.other);
     bool worked = false;
     std::string number;
     on(kFirmsTitle, [](script::ScriptedUser& u, ui::Window& w) { u.press(w, "?INSERT:4"); });
@@ -209,7 +301,7 @@
     app::procedure("FNM_TAB")();
     EXPECT_TRUE(worked);
     EXPECT_EQ(number, "  4");
-    EXPECT_EQ(next, "  5");
+    EXPECT_EQ(next, c.next);
     EXPECT_EQ(firmsOnDisk(), c.after);
   }
 }
